While the window waits for browser work to let go before it closes, the commands that a run locks, such as the login, the start and loading a new job list, can still be pressed if no run is going on. Work started then has no future, because the window is about to go. Those commands, rerunning failed rows included, should be locked as soon as that wait begins and stay locked until the window closes.

show_run decides what can be pressed, but it uses two different conditions. The rerun button gets may_rerun, which requires both that run_ is empty and that closing_ is Closing::no. The settings band and the list-loading buttons get only !run_. A window in Closing::waiting with no run therefore has its rerun button off, while the commands that start browser work or replace the whole job list are on. That state is easy to reach: either the work holding the session was never a run, for instance a login being prepared, or the run being cut short has ended and run_ has been cleared before the session is free.

There is a second gap at the moment the wait begins. on_window_close sets closing_ to Closing::waiting and calls show_closing on the run panel, but it does not bring the other bands up to date. Even the rerun button keeps its earlier state until something calls show_run again. The pump probably does that soon, as the comment about its ticks suggests, but the lock should not depend on when the next tick comes.

The condition I want already exists as may_rerun, so I compute it first, name it takes_new_work because it now governs more than the rerun, and pass it to all three setters. In on_window_close I call show_run once closing_ is Closing::waiting, and show_closing after it, so the closing display has the last word on the run panel. Disabling root_ as a whole would also be short, but it would grey out everything in the window, whereas a run locks only certain commands. Refusing inside each command would spread the same rule over several classes and still leave buttons that look usable.

Take run_ empty and closing_ equal to Closing::waiting. Today set_run_exclusive_enabled and set_list_loading_enabled both receive true, and set_rerun_enabled receives false. With the shared condition all three receive false. With run_ set, all three receive false before and after, and with run_ empty and closing_ equal to Closing::no the first two still receive true while the rerun still depends on any_row_to_run_again_. The dereference of that optional stays safe, because it is reached only when takes_new_work is true, and in that case the value has just been filled in if it was missing. Calling show_run during the wait does not overwrite the closing display either, since it returns before run_panel_->show_run when closing_ is not Closing::no.

Nothing has to unlock the commands again, because a window that has begun to wait goes on to close. A test should hold the session with browser work that is not a run, close the window, and check at once, before the pump turns, that the start, list-loading and rerun buttons are off. It should then turn the pump and check that they are still off. A second case should cut a run short by closing and check that the buttons do not come back once run_ is cleared while the window still waits.

@@ -53,13 +53,15 @@
 }
 
 void App::show_run() {
-    settings_panel_->set_run_exclusive_enabled(!run_);
-    job_list_panel_->set_list_loading_enabled(!run_);
-    const bool may_rerun = !run_ && closing_ == Closing::no;
+    // A window that is closing takes no new work: what a run locks is locked then too, whether or
+    // not the work it waits for is a run, and stays so until the window has gone.
+    const bool takes_new_work = !run_ && closing_ == Closing::no;
+    settings_panel_->set_run_exclusive_enabled(takes_new_work);
+    job_list_panel_->set_list_loading_enabled(takes_new_work);
     // Looked for once per change of the list, not at every tick of the pump.
-    if (may_rerun && !any_row_to_run_again_)
+    if (takes_new_work && !any_row_to_run_again_)
         any_row_to_run_again_ = any_row_to_run_again(jobs_.records());
-    run_panel_->set_rerun_enabled(may_rerun && *any_row_to_run_again_);
+    run_panel_->set_rerun_enabled(takes_new_work && *any_row_to_run_again_);
     job_list_panel_->table()->show_working_row(run_ ? run_->working_row() : std::nullopt);
     if (!run_ || closing_ != Closing::no) return;
     run_panel_->show_run(run_->state(), run_->progress());
@@ -85,6 +87,9 @@
     }
     closing_ = Closing::waiting;
     closing_since_ = std::chrono::steady_clock::now();
+    // The commands are locked at once, not at the pump's next turn; the run band then says that
+    // the window is closing.
+    show_run();
     run_panel_->show_closing();
     closing_timer_ = new QTimer(root_);
     connect_guarded(closing_timer_, &QTimer::timeout,
